On boards whose left or right outer column is broken by holes, only the first stretch of cells down that column can get a side decoration, so a long edge below a gap stays bare. Each stretch longer than three cells should be dressed, leaving unbroken columns as they are.

ColumnRun always starts at row 0 and reports the first run of cells in a column, and Sides asks it once for column 0 and once for column _w - 1. Whatever lies below the first gap is therefore never examined. The worse case is a short first run, because it fails the j - m > 3 test and the whole side gets nothing, however long the next run is.

Take a column of 10 rows with cells in rows 0 and 1, a hole in row 2 and cells in rows 3 to 9. Today ColumnRun gives m = 0 and j = 2, the length is 2, and no scope_decor7 is placed. If the search goes on from row 2, it gives m = 3 and j = 10, a run of 7, and a piece is placed at the middle of that run. With 11 rows and a hole only in row 4, today's result is one piece for rows 0 to 3. The new result is that piece plus a second one for rows 5 to 10.

I give ColumnRun a starting row and let Sides loop until it returns an empty run. Picking only the longest run would also fix the short-first-run case, but it would move the piece on columns that already have one, and it would still leave a second long run bare. The loop ends safely: a run that reaches the bottom gives j = _h, and the next search from there gives m = j = _h. An empty column gives that result at once. The _w > 0 condition stays in its inverted form, so a board without columns still gets no right-side piece.

Sides makes no random draw, so the extra pieces do not shift the variants chosen by later passes. The extra pieces do come earlier in the list than those of later passes, so the spacing rule that runs afterwards can probably drop a later piece close to a new one. Tests should pin down both example columns on each side, the row order of the pieces, and a single piece for an unbroken column.

@@ -89,31 +89,32 @@
         Add(id, [x](int) { return x; }, static_cast<int>(CellY(0) + static_cast<float>(_p.y + _c + GAP)), mirrored);
     }
 
-    // The first run of cells down a column: rows m (first with a cell) to j (first without after it).
-    void ColumnRun(int column, int& m, int& j) const {
-        m = 0;
+    // The first run of cells down a column at or below row from: rows m (first with a cell) to j
+    // (first without after it).
+    void ColumnRun(int column, int from, int& m, int& j) const {
+        m = from;
         while (m < _h && !In(column, m)) ++m;
         j = m + 1;
         while (j < _h && In(column, j)) ++j;
-        // An empty column gives m = j = _h, a run of length 0.
+        // With no cell left in the column, m = j = _h, a run of length 0.
         if (m >= _h) j = m;
     }
 
-    // A column edge with a run longer than three cells gets scope_decor7, centred on the run. On
-    // the left it is mirrored and placed GAP plus half its width outside column 0; on the right it
-    // is placed past the last column. No random draw is made.
+    // Each run longer than three cells in an outer column gets scope_decor7, centred on the run, in
+    // row order. On the left it is mirrored and placed GAP plus half its width outside column 0; on
+    // the right it is placed past the last column. No random draw is made.
     void Sides() {
         int m = 0;
         int j = 0;
-        ColumnRun(0, m, j);
-        if (j - m > 3) {
+        for (ColumnRun(0, 0, m, j); j > m; ColumnRun(0, j, m, j)) {
+            if (j - m <= 3) continue;
             const int y = static_cast<int>(static_cast<float>(_p.y) + (CellY(j) + CellY(m)) * 0.5f);
             Add("scope_decor7",
                 [this](int w) { return static_cast<int>(CellX(0) + static_cast<float>(_p.x - GAP - w / 2)); }, y, true);
         }
-        ColumnRun(_w - 1, m, j);
-        // Keeps a board with no columns from placing a right-side piece.
-        if (_w > 0 && j - m > 3) {
+        for (ColumnRun(_w - 1, 0, m, j); j > m; ColumnRun(_w - 1, j, m, j)) {
+            // Keeps a board with no columns from placing a right-side piece.
+            if (_w <= 0 || j - m <= 3) continue;
             const int y = static_cast<int>(static_cast<float>(_p.y) + (CellY(j) + CellY(m)) * 0.5f);
             Add("scope_decor7",
                 [this](int w) { return static_cast<int>(static_cast<float>(w / 2) + CellX(_w - 1) +
